Some operations of `File` fold a precondition and the real work into a single boolean expression. `Read`, `ReadAt` and `Write` do this, as does the lookup in `OpenStandardInput`, and `Usable` asks twice whether the file is open. A reader must unpick these to see which step fails and who sets `*failure`. Make each failing step readable by itself, with results and failures unchanged.

`Read`, `ReadAt` and `Write` each return `Usable(failure) && os::...`, so a refusal by the tool and a failure of the system share one expression. The short circuit is what keeps the system call away from a closed file, and that is easy to miss. `OpenStandardInput` is harder to read. Its condition joins a lookup whose failure is deliberately ignored to a negated `BeginReading` whose failure counts, and the two fill different objects, `unknown` and `*failure`. `Usable` tests `IsOpen()` once to fill `*failure` and again to produce the result, so the refusal and the `false` that belongs to it sit in separate statements.

I want the same shape throughout: a step that can fail the call is followed at once by `return false`. In the three transfer functions, `if (!Usable(failure)) return false;` comes first and the system call is then returned alone. In `Usable`, the open case returns `true` straight away, and `FailAs` handles the other case by setting the refusal and returning `false` together. That is the job `FailAs` is declared for in `failure.h`.

For standard input I nest the `BeginReading` check inside the successful lookup. Returning early when the lookup fails would also work, but it would repeat the `std::move(input)` and `return true` that end the function. Keeping the lookup's result in a named `bool` would still leave a compound condition. With nesting, the outer `if` asks whether the system can describe the input, and the inner one asks whether that input is refused. The comment then only has to explain why a failed lookup is dropped.

Take `ReadAt(0, buffer, sizeof buffer, &got, &failure)` on a closed file. Today `*got` becomes 0, `Usable` writes `{0, Refusal::kNotOpen}`, and the `&&` stops before `os::ReadSome` and gives `false`. With the guard, `*got` is still set to 0 first, `FailAs` writes the same `{0, Refusal::kNotOpen}`, and the function returns `false` before reaching `os::ReadSome`. On an open file at offset 6, `Usable` leaves `*failure` alone both ways, and the caller gets exactly what `os::ReadSome` returns. For a standard input that cannot be looked up, `BeginReading` is skipped both before and after, `unknown` is discarded, and the call succeeds with `*file` taking over the input.

The order of effects is what must not shift. `*got = 0` has to stay ahead of the guard, because a caller may look at the count after a refusal. `*failure` must stay untouched when standard input is merely impossible to look up. The tests already expect `ReadAt` to fail on a file that cannot be read that way. A useful test would set `got` to a nonzero value, call `Read` and `ReadAt` on a closed `File`, and check for 0 and `Refusal::kNotOpen`, with the same refusal expected from `Write`. The signatures stay as they are, so callers need no change.

@@ -58,10 +58,9 @@
   os::FileFacts facts;
   Failure unknown;
   // A failed lookup is kept in `unknown` and dropped, and the input is read as a stream with no
-  // identity; only a lookup that succeeds and then fails BeginReading fails the call.
-  if (os::LookUpHandle(handle, &facts, &unknown) &&
-      !input.BeginReading(facts, Accept::kAnyKind, failure)) {
-    return false;
+  // identity; an input that can be looked up may still be refused.
+  if (os::LookUpHandle(handle, &facts, &unknown)) {
+    if (!input.BeginReading(facts, Accept::kAnyKind, failure)) return false;
   }
   *file = std::move(input);
   return true;
@@ -87,18 +86,21 @@
 
 bool File::Read(void* buffer, std::size_t size, std::size_t* got, Failure* failure) {
   *got = 0;
+  if (!Usable(failure)) return false;
   // std::nullopt reads at the current position; ReadAt passes its offset instead.
-  return Usable(failure) && os::ReadSome(handle(), std::nullopt, buffer, size, got, failure);
+  return os::ReadSome(handle(), std::nullopt, buffer, size, got, failure);
 }
 
 bool File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* got,
                   Failure* failure) {
   *got = 0;
-  return Usable(failure) && os::ReadSome(handle(), offset, buffer, size, got, failure);
+  if (!Usable(failure)) return false;
+  return os::ReadSome(handle(), offset, buffer, size, got, failure);
 }
 
 bool File::Write(const void* data, std::size_t size, Failure* failure) {
-  return Usable(failure) && os::WriteAll(handle(), std::nullopt, data, size, failure);
+  if (!Usable(failure)) return false;
+  return os::WriteAll(handle(), std::nullopt, data, size, failure);
 }
 
 bool File::Close(Failure* failure) {
@@ -112,8 +114,8 @@
 
 bool File::Usable(Failure* failure) const {
   // `*failure` is written only when the file is not open and is left untouched otherwise.
-  if (!IsOpen()) *failure = {0, Refusal::kNotOpen};
-  return IsOpen();
+  if (IsOpen()) return true;
+  return FailAs({0, Refusal::kNotOpen}, failure);
 }
 
 }  // namespace trelmox::platform
